Setting AutoAimThreshhold or Velocity on a laser, missile launcher or lightning gun built as a StandInAddOn has no effect today, and reading either key back returns 0. The turret seat sets the threshold on its weapon and the radar compares against what the weapon returns, so the radar tests against 0 instead of the value that was set. These three kinds should remember both values and return them. Until a value is set, reads should still return 0. The other kinds should keep ignoring both keys, and ammunition, cooldown and grid values should behave as they do now.

StandInAddOn takes two kinds of traffic through SetValue and GetValue, and it handles only one of them. Ammunition and cooldown work for kinds with a maxAmmoKey. AutoAimThreshhold and Velocity are marked as float values in the AddOnValue comments, yet SetValue has no case for either. On a laser, AutoAimThreshhold passes the maxAmmoKey check, passes the null check and ends in `default: break`. On a lightning gun it does not get that far, because the first check returns for any kind without ammunition. GetValue then sends both keys to its default, which is 0.0f.

This matters because both ends of that exchange exist in the program. The turret seat calls SetValue with AutoAimThreshhold on its weapon, and the radar element compares a nose value with `weapon->GetValue(23)`, which is the same key. With the present lines that comparison is always against 0, whatever the seat has set. I have no such concrete caller in mind for Velocity, but it is a settable float that describes the same shot and it is lost in the same way, so it makes sense to handle the two together.

A worked case shows the difference. Suppose the seat sets 0.5 on a laser and the radar then has a nose value of 0.3. Today GetValue(23) returns 0, so `nose > threshold` is true. With the new lines SetAimValue stores 0.5, GetValue(23) returns 0.5, and the same comparison is false. A lightning gun goes the same way: today the set returns at the maxAmmoKey check and the read gives 0, and afterwards the read gives 0.5.

The first decision is where to keep the values. AddOn already has public fields autoaimthreshold and projectilespeed, both starting at 0.0f, so I use those and add no private members. Any code that reads the fields directly then agrees with code that asks through GetValue. The base copy constructor copies every field except the count and the item id, so a clone carries both values without further work. The zero defaults also mean that an add-on on which neither value has been set still answers 0 for both keys.

The second decision is which kinds take part. Reusing maxAmmoKey as the condition would be the shortest route, but it gives the wrong set: it leaves out the lightning gun, which is a weapon without ammunition, and it lets in the mine launcher. I assume that mines are laid rather than aimed, so a threshold or a projectile velocity on them would probably mean nothing. A separate flag in StandInRow, aims, states this directly. It is true for Laser, Missile and Lightning and false for the other five rows. I write it out in every row, because clampAtZero is already written out that way and a row should be readable without knowing a default.

SetValue then needs a different shape, because its opening return on a missing maxAmmoKey is what stops the lightning gun. I drop that return and split the switch into SetAmmoValue and SetAimValue, each called only when its row property holds. Leaving one switch with a condition on every case would also work, but the condition would be repeated five times and easily forgotten for the next key. With two helpers, the rule about which kinds accept which keys sits in two lines of SetValue. A laser or missile launcher goes through both helpers, which is harmless because they share no key and each ignores what it does not know.

Removing the early return means that Reset now reaches `cooldown = 0.0f` for kinds without ammunition as well. This has no visible effect. Their cooldown starts at 0 and can only be set in SetAmmoValue, which is never called for them, and GetValue returns 0 for their Cooldown anyway. Reset deliberately leaves the threshold and the velocity alone. It clears the cooldown today, and nothing suggests that it should undo how a weapon has been set up to aim.

The null check has to stay ahead of both helpers, since each of them dereferences the pointer. Some callers do pass null: the ship item resets ports that way, and the ship commands pass null to an engine to switch Exhaust off. Reset is handled before the check, as now. Exhaust on an engine with a non-null pointer is still ignored, because the Engine row has neither a maxAmmoKey nor aims, so the pointer is never read as a number.

I store both values exactly as given, with no clamp. SetAmmo limits a count because a definition supplies a maximum, but I know of no comparable bound for a threshold or a speed, and inventing one could quietly change what the radar compares against. I also do not read initial values from the definition. I would have to check whether definitions carry such parameters and under what names, and guessing a key is worse than starting from 0.

Two comments become false and need updating. The one at the top says that the class answers only the grid values and the ammunition keys, so it has to mention the threshold and the velocity. The one above StandInRow describes each field and needs a clause for aims. The statement that Use and Update do nothing remains correct.

A test should set both keys on a laser, a missile launcher and a lightning gun and read the same numbers back, after first checking that a fresh add-on gives 0 for each. It should repeat the sets on a mine launcher and an engine and expect 0. A clone made after the sets should return the same two values, and Reset on a laser should clear its cooldown while keeping the threshold. Finally, Ammo and AddAmmo need a check on a missile launcher, including a negative count that ends at 0, because those cases move into a helper and must keep their results.

@@ -1,9 +1,10 @@
 // Stand-in for the add-on kinds whose own classes are not built yet (laser,
 // missile and mine launchers, power cell, engine, lightning gun, trigger
-// beam). It answers only what every kind shares: the grid values, and the
-// ammunition keys of the launchers with their maximum from the definition.
-// Use and Update do nothing. Each kind's own class replaces its row of the
-// kind table in addondefs.cpp.
+// beam). It answers only the grid values, which every kind shares, the
+// ammunition keys of the launchers with their maximum from the definition,
+// and the auto-aim threshold and projectile velocity set on the kinds that
+// aim. Use and Update do nothing. Each kind's own class replaces its row of
+// the kind table in addondefs.cpp.
 #include "quorvath2/common/addonkinds.h"
 
 #include <algorithm>
@@ -11,22 +12,24 @@
 namespace {
 
 // Per kind: the definition key of the ammunition maximum, or null for a kind
-// without ammunition; and whether a set count is clamped at 0 (the laser's is
-// only capped at its maximum).
+// without ammunition; whether a set count is clamped at 0 (the laser's is
+// only capped at its maximum); and whether the kind is aimed, so that it
+// keeps an auto-aim threshold and a projectile velocity.
 struct StandInRow {
     const char* maxAmmoKey;
     bool clampAtZero;
+    bool aims;
 };
 
 const StandInRow kStandInRows[AddOnKind::kCount] = {
-    {"MaxAmmo", false},     // Laser
-    {"MaxMissiles", true},  // Missile
-    {nullptr, false},       // Power
-    {nullptr, false},       // Engine
-    {"MaxMines", true},     // Mine
-    {nullptr, false},       // Lightning
-    {nullptr, false},       // Trigger
-    {nullptr, false},       // Passive (own class)
+    {"MaxAmmo", false, true},     // Laser
+    {"MaxMissiles", true, true},  // Missile
+    {nullptr, false, false},      // Power
+    {nullptr, false, false},      // Engine
+    {"MaxMines", true, false},    // Mine
+    {nullptr, false, true},       // Lightning
+    {nullptr, false, false},      // Trigger
+    {nullptr, false, false},      // Passive (own class)
 };
 
 class StandInAddOn : public AddOn {
@@ -55,6 +58,26 @@
         count = std::min<int64_t>(count, maxAmmo);
         ammo = static_cast<int32_t>(row.clampAtZero ? std::max<int64_t>(count, 0) : count);
     }
+    // The keys of the kinds with ammunition; value is not null.
+    void SetAmmoValue(int key, void* value)
+    {
+        switch (key) {
+        case AddOnValue::Ammo: SetAmmo(*static_cast<int32_t*>(value)); break;
+        case AddOnValue::AddAmmo: SetAmmo(static_cast<int64_t>(ammo) + *static_cast<int32_t*>(value)); break;
+        case AddOnValue::Cooldown: cooldown = *static_cast<float*>(value); break;
+        default: break;
+        }
+    }
+    // The keys of the kinds that aim, kept in the base's fields; value is not
+    // null.
+    void SetAimValue(int key, void* value)
+    {
+        switch (key) {
+        case AddOnValue::AutoAimThreshhold: autoaimthreshold = *static_cast<float*>(value); break;
+        case AddOnValue::Velocity: projectilespeed = *static_cast<float*>(value); break;
+        default: break;
+        }
+    }
 
     StandInRow row;
     int32_t ammo = 0;
@@ -70,6 +93,8 @@
     case AddOnValue::MaxAmmo: return row.maxAmmoKey ? static_cast<float>(maxAmmo) : 0.0f;
     case AddOnValue::Delay: return row.maxAmmoKey ? delay : 0.0f;
     case AddOnValue::Cooldown: return row.maxAmmoKey ? cooldown : 0.0f;
+    case AddOnValue::AutoAimThreshhold: return row.aims ? autoaimthreshold : 0.0f;
+    case AddOnValue::Velocity: return row.aims ? projectilespeed : 0.0f;
     case AddOnValue::GridPower: return static_cast<float>(gridpower);
     case AddOnValue::GridUsage: return static_cast<float>(gridusage);
     default: return 0.0f;
@@ -78,20 +103,16 @@
 
 void StandInAddOn::SetValue(int key, void* value)
 {
-    if (!row.maxAmmoKey)
-        return;
     if (key == AddOnValue::Reset) {
         cooldown = 0.0f;
         return;
     }
     if (!value)
         return;
-    switch (key) {
-    case AddOnValue::Ammo: SetAmmo(*static_cast<int32_t*>(value)); break;
-    case AddOnValue::AddAmmo: SetAmmo(static_cast<int64_t>(ammo) + *static_cast<int32_t*>(value)); break;
-    case AddOnValue::Cooldown: cooldown = *static_cast<float*>(value); break;
-    default: break;
-    }
+    if (row.maxAmmoKey)
+        SetAmmoValue(key, value);
+    if (row.aims)
+        SetAimValue(key, value);
 }
 
 }  // namespace
